The label histogram links promise to count their gray input and then pass it through from its first row, but this fuzz target tests only the counts. What a finished link delivers is read and thrown away, so a link that starts at the wrong row, alters a row or miscounts a skip goes unnoticed. The gray source also always hands out lines of exactly the image width. Please have the target check the gray rows that come out of both links, under reads, skips and resets, and include gray lines with a few padding bytes that must not be counted.

Both histogram links have two jobs. They count in `initiate`, and afterwards they act as ordinary readers that pass the gray input through from the first row. The target compares the bins with a reference, so the first job is well covered. For the second job it calls `fuzz_drain(inner, height + 1)` and `fuzz_drain(outer, height + 1)`, and that helper compares nothing. It reads lines until one returns 0, resets, skips two lines, swallows any `TavStatus` and ends the link.

That leaves a real class of fault invisible. Counting consumes the gray source, so the link has to rewind it before the first line goes out. If that rewind is missing, the first `read` returns 0, the drain loop stops at once, and the target reports success. A sanitizer does not help either, because no memory is misused. The same holds for a link that delivers rows in the wrong order or answers the wrong number from `skip`.

The second gap is the shape of the gray input. The source is created with `width` as its chunk size, so a line is always exactly the row. The base class of these links documents `line_size` as samples times width, or the gray input's own line size when that is longer. The longer case is therefore intended, and this target never produces it. It matters for counting as well, since a link that walks the bytes it received instead of the columns would count padding as pixels.

For the pass-through I want the expected row known at every moment. A local helper, `check_gray_passes`, keeps `next`, the row the link should deliver, and compares each line with the unpadded `gray` vector. `read_row` and `skip_rows` are the two places where `next` advances, and a reset sets it back to 0. The reference image already exists, so nothing has to be recomputed.

The shared header already offers `fuzz_compare_lines`, which does much the same and is the obvious alternative. It demands that the byte count of a read equals the count given by its `fill` callback. With padded input I know that the link has to provide room for the longer line, but the declarations do not say whether it answers the padded count or only the row's bytes. I do not want to pin an unstated contract, so the helper accepts any count from `width` to `line_size()` and compares the first `width` bytes. That function also always begins with reads, which misses the next point.

The first call on a finished link is special, because it finds the source as the counting left it. That call can be a `read` or a `skip`, and the rewind has to happen in both. The helper therefore lets the input decide whether it starts by skipping one to three rows or goes straight to reading. It then reads to the end, makes one more read that must answer 0, resets, and performs `height + 8` further calls chosen from reads, skips and resets.

For the padding I keep `gray` as it is and build a second vector, `padded`, for the source to hand out. Changing the layout of `gray` itself would force every reference that indexes it by `width` to follow, with a risk of making the same mistake in the reference and in the link. With two vectors the expected bins are still formed from plain pixels. The padding is 0xFF, so a miscounted byte lands in bin 255.

The padding length comes from `data[3]`, whose remainder modulo 8 already sets the label chunk. Taking `data[3] / 8 % 4` gives 0 to 3 bytes independently of that remainder, and the label stream still begins after four bytes. Existing inputs keep their width, height, label count and chunk size. Those with `data[3]` below 8 also keep unpadded gray lines. The order of calls is seeded from the same four bytes, so any failure reproduces from its input alone.

Take the first four bytes 4, 2, 0, 17. They give `width` 5, `height` 2, `n` 1 and `chunk` 24. The gray formula fills row 0 with 0, 37, 74, 111, 148 and row 1 with 185, 222, 3, 41, 78. Today the source hands out those 10 bytes as two lines of 5. With the new padding `stride` is 7, because 17 / 8 is 2, and the source hands out 0, 37, 74, 111, 148, 255, 255 and then 185, 222, 3, 41, 78, 255, 255. If label 1 covers the whole of row 0, its bins must hold one count for each of the first five values and nothing in bin 255. A link that counts all 7 bytes puts 2 there and fails the existing bin comparison.

Now suppose that on the same input a link forgets to rewind. At present the drain reads 0 bytes, stops, and the run passes. With the helper, a start by reading fails because `next` is 0 and `got` is below 5. A start by skipping one row fails because `skip` answers 0 where `std::min(1, 2)` is 1. A correct link skips that row, delivers 185, 222, 3, 41, 78 as the first bytes of the next line, and then answers 0.

Buffer overruns need their own check. The buffer has one byte more than `line_size()`, and it is filled with 0xA5 before each read. If the last byte changes, the link wrote more than it announced. Filling the whole buffer also stops a read that writes nothing from passing on the row left there by the previous call. Images of height 0 need no special handling, since `makes` requires `n` to be at most `width * height` and `n` is at least 1, so no link is made for them.

The helper is stricter than the drain about statuses. It does not catch `TavStatus` while reading, skipping or resetting, because the gray source is complete and none of those calls has a reason to fail. A status that escapes stops the target, which is the right outcome. Ending goes through `fuzz_end_link`, which tolerates a status just as the drain does. Both links are still ended after their checks, so the target leaks nothing.

The two links get different seeds, `seed` and `seed + 1`, so that one input usually drives them through different call orders. The checks on the bins and on whether a link is made stay exactly as they are, and they now also run on padded input. The comment at the top of the target has to mention both the padding and the pass-through, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Per-label and outer-contour histograms over label run lines from outside: runs past the row,
 // reversed, overlapping, of labels past n, lines without their end run. The histograms must equal
 // a reference built on the runs as the links take them (clipped to the row, empty ones dropped),
-// and nothing may be read or written outside a row.
+// and nothing may be read or written outside a row. The gray lines may be longer than the row; their
+// padding is not counted. Each link must then hand the gray rows on unchanged from the first one,
+// under reads, skips and resets.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +38,78 @@
   }
 }
 
+// The gray rows must come out of a finished link as they went in. Its first call is a read or a skip,
+// as the seed has it; the rows are then read to the end, and after a reset reads, skips and resets
+// follow at random. A line may carry padding after its width bytes, but never more than line_size.
+// No call may raise. The link is ended.
+void check_gray_passes(TavRoot* link, const std::vector<std::uint8_t>& gray, int width, int height,
+                       std::uint32_t seed) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  FuzzChoices choices(seed);
+  TavRead* r = tav_as_read(link);
+  FUZZ_CHECK(r != nullptr);
+  const int size = r->line_size();
+  FUZZ_CHECK(size >= width);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(size) + 1);
+  int next = 0;  // the row the link must deliver next; height at the end
+
+  const auto read_row = [&] {
+    std::fill(line.begin(), line.end(), kGuard);
+    const int got = r->read(line.data());
+    FUZZ_CHECK(line.back() == kGuard);
+    if (next == height) {
+      FUZZ_CHECK(got == 0);
+      return;
+    }
+    FUZZ_CHECK(got >= width && got <= size);
+    FUZZ_CHECK(std::equal(line.begin(), line.begin() + width, gray.begin() + next * width));
+    ++next;
+  };
+  const auto skip_rows = [&](int n) {
+    const int passed = r->skip(n);
+    FUZZ_CHECK(passed == std::min(n, height - next));
+    next += passed;
+  };
+
+  // The counting has used up the gray source: a skip must start at the first row just as a read.
+  if (choices.next(2) == 1) skip_rows(1 + static_cast<int>(choices.next(3)));
+  while (next < height) read_row();
+  read_row();  // past the last row
+
+  r->reset();
+  next = 0;
+  for (int op = 0; op < height + 8; ++op) {
+    const std::uint32_t what = choices.next(4);
+    if (what == 3) {
+      r->reset();
+      next = 0;
+    } else if (what == 2) {
+      skip_rows(static_cast<int>(choices.next(5)));
+    } else {
+      read_row();
+    }
+  }
+  fuzz_end_link(link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const int width = 1 + data[0] % 48, height = data[1] % 32, n = 1 + data[2] % 16;
   const int chunk = 12 * (1 + data[3] % 8);
+  const int stride = width + data[3] / 8 % 4;  // bytes of a gray line: the row and up to 3 of padding
+  // Chooses the order of the calls on the finished links.
+  const std::uint32_t seed = ((data[0] * 256u + data[1]) * 256u + data[2]) * 256u + data[3];
   data += 4;
   size -= 4;
   std::vector<std::uint8_t> gray(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
+  // The same rows as the gray source hands them out. The padding lies in no column: a link that
+  // counts it has too many in bin 255.
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xFF);
+  for (int y = 0; y < height; ++y)
+    std::copy(gray.begin() + y * width, gray.begin() + (y + 1) * width, padded.begin() + y * stride);
 
   // The rows as the links take them; a row that does not come ends the pass.
   std::vector<std::vector<Run>> rows;
@@ -71,7 +135,7 @@
   }
 
   const auto gray_link = [&] {
-    return FuzzSource::create(fuzz_header(width, height, 8, kTavRaw), gray.data(), gray.size(), width);
+    return FuzzSource::create(fuzz_header(width, height, 8, kTavRaw), padded.data(), padded.size(), stride);
   };
   const auto label_link = [&] {
     return FuzzSource::create(fuzz_header(width, height, 32, kTavRLEValued), data, size, chunk);
@@ -96,7 +160,7 @@
     FUZZ_CHECK(sets.size() == 1);
     for (int l = 1; l <= n; ++l)
       FUZZ_CHECK(std::equal(ref[l].begin(), ref[l].end(), sets[0].histogram(static_cast<std::uint32_t>(l)).bins()));
-    fuzz_drain(inner, height + 1);
+    check_gray_passes(inner, gray, width, height, seed);
   }
 
   // On each label's outer contour: its 8-neighbour dilation less its own pixels.
@@ -128,7 +192,7 @@
         }
       FUZZ_CHECK(std::equal(ref.begin(), ref.end(), set.histogram(static_cast<std::uint32_t>(l)).bins()));
     }
-    fuzz_drain(outer, height + 1);
+    check_gray_passes(outer, gray, width, height, seed + 1);
   }
   return 0;
 }
